The team director works out which bots share a target separately in its squad list, its cut anchor test and its capacity violation count. The anchor test even counts the same squad in two ways and takes the smaller number. If someone changes who belongs to a squad in one place, the other answers can silently disagree.

Please give squad membership and squad order a single definition that these answers rest on, and use one check for whether a pilot's replan or capacity report still concerns the bot's current target. Every result must stay exactly as it is today.

Several answers of the director depend on one fact, namely which bots are committed to a given target. The present code derives that fact from scratch each time and phrases it differently each time. `AttackSquad::members` compares the role first and then `target_of(assignments_[bot])` with `target_`. `experienced_cut_pressure_anchor` asks for a present roster entry and an equal target. `capacity_violation_count` asks for an objective and an equal target.

The anchor test shows the cost most clearly. It first counts `n`, the present bots on the same cut. It then builds an `AttackSquad`, fills a whole array of `SquadMember` values and obtains a second number, `count`. The bound of the final loop is the smallest of `n`, 3 and `count`, and a comment explains that this protects the loop in case the two numbers differ. They are two measurements of the same squad, so the code should not need to reconcile them.

With the roles as they stand, the two numbers agree. `BotRole` names builder, raider, guardian and empty, and a present entry is one whose role is not empty. So this is not a wrong result today. It is a trap for whoever adds a role or changes the squad order, because they would have to find each phrasing and keep the `std::min` honest.

I want one description of a squad that both `members` and the anchor test read. The natural form is a set of bots with one bit per roster slot. There are 24 slots, so a `std::uint32_t` is enough, and a `static_assert` on `kDirectorBots` keeps that assumption visible. Counting such a set is a `std::popcount`, and intersecting target and role is a single `&`. Walking it from the lowest bit gives the rising bot id that the squad order requires.

On top of the sets I put a small class, `SquadOrder`, which holds one set per role in the order raider, guardian, builder. It answers three questions: how large the squad is, which bots belong to a role, and at which place a bot stands. The place is the number of bots in the earlier roles plus the number of lower ids in the bot's own role. `members` then only writes out the sets, and the anchor test needs no list at all.

A squad of raider 4, guardian 1 and builders 0 and 2 on one cut makes a good check. The present code finds `n` equal to 4, lists the bots as 4, 1, 0, 2, takes 3 anchors and searches the first three entries. Bot 0 is therefore an anchor and bot 2 is not. In the new form the role sets have the values 16, 2 and 5. Bot 0 has two bots in earlier roles and none below it among the builders, so its place is 2, which is below 3. Bot 2 has the same two plus builder 0, so its place is 3 and the answer is again false.

The boundaries of the anchor test need the same care. A lone bot on a cut is no anchor, because the size must be at least 2. A bot whose roster entry is empty appears in none of the role sets, so it has no place and the answer is false, just as it is never found in the list now. The call to `assignments_.at(bot)` still comes first, so an id outside the table throws before any bit is shifted.

In `members` the ordinal is currently clamped to 255 before the cast. A squad cannot exceed 24 entries, so the largest ordinal is 23 and the clamp never acts. I drop it rather than carry it over. The comparison with the target stays as plain as it is now, which matters for a caller that builds an `AttackSquad` on the none target: slots without an objective still match it.

`capacity_violation_count` repeats work in another way. For every assigned slot it walks all slots again to count those with the same target, so a full roster means 576 target comparisons, even if everyone is on the same few targets. Bots that share a target all get the same count, so one walk per distinct target is enough. I start from the set of assigned bots, take the target of the lowest one, collect the bots sharing it, judge them together and remove them from the set.

Take bots 0, 3 and 7 on one target with a demand of 2 in each slot, and bot 1 alone on another with a demand of 1. The present code walks the slots four times, finds a count of 3 for bots 0, 3 and 7, and reports three violations, assuming the cut limit is respected. The new code starts with the open set 139, takes out the group 137 with three bots, counts three violations, and then takes out the group 2 with one bot and counts none. The result is 3 again after two walks. If all targets differ, the number of walks is unchanged, so the gain depends on how much the bots share.

The demand must still be read per slot and not once per target. The slots of one target probably always carry the same demand, but the function does not require it, and a test could set up something else. The same holds for unflagged cuts: the designation belongs to the directive of each slot, so I count it inside the group for each bot. The final comparison with `cut_capacity(roster_count_)` then sees the same total and still adds at most one violation.

The two requests from pilots share a different, narrower question: does the slot still hold the target that the report is about? `request_execution_replan` and `constrain_execution_capacity` both spell it as a test for an empty slot followed by a comparison. I give it one name, `holds_target`, and keep the emptiness test inside it. Without that test, a report about the none target would match an empty slot. This is why it cannot simply reuse the set of bots on a target, which deliberately compares targets and nothing else. The extra refusal for a demand of 0 concerns only the capacity limit, so it stays where it is.

I considered storing the squads in the director when a plan is accepted. That would need new members and would have to follow every change of `assignments_` and `roster_`, which is a large obligation for sets that are cheap to derive. Another option is to let the anchor test call `members` and search the result, dropping `n`. That removes the double count, but it still fills an array to answer a yes or no question, and it does nothing for the violation count. Helpers local to this source file avoid both problems and leave the class interface alone.

Callers should notice nothing. The engagement code asks for the anchor answer, the structure attack code reads the squad list, and the existing tests expect a violation count of zero for a squad. Tests worth having would pin the anchors of the four-bot squad above, a lone bot on a cut, the member order with ordinals, and the three violations for three bots on a demand of 2. One more should send a replan request with the none target for an empty slot and expect false.

@@ -4,6 +4,8 @@
 #include "drav_simulation_ai/team_director.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -42,6 +44,77 @@
     return slot.objective ? ObjectiveTarget::from(slot.objective->directive)
                           : ObjectiveTarget::none();
 }
+
+// Tells whether a pilot's report about a target still concerns the slot. An empty slot holds
+// nothing, not even the none target.
+bool holds_target(const AssignmentSlot& slot, const ObjectiveTarget& target) {
+    return !slot.empty() && target_of(slot) == target;
+}
+
+// A set of bots with one bit per roster slot, bit 0 for bot 0.
+using BotSet = std::uint32_t;
+static_assert(kDirectorBots <= 32, "a bot set has one bit per roster slot");
+
+std::uint64_t bot_count(BotSet bots) { return static_cast<std::uint64_t>(std::popcount(bots)); }
+
+// The lowest id in the set, which must not be empty.
+std::uint8_t first_bot(BotSet bots) { return static_cast<std::uint8_t>(std::countr_zero(bots)); }
+
+// Visits the bots of the set by rising id.
+template <class Visit>
+void for_each_bot(BotSet bots, Visit visit) {
+    for (; bots != 0; bots &= bots - 1) visit(first_bot(bots));
+}
+
+template <class Test>
+BotSet bots_where(Test test) {
+    BotSet bots = 0;
+    for (std::size_t bot = 0; bot < kDirectorBots; ++bot) {
+        if (test(bot)) bots |= BotSet{1} << bot;
+    }
+    return bots;
+}
+
+// Compares targets and nothing else, so the none target selects the slots without an objective.
+BotSet bots_on_target(std::span<const AssignmentSlot, kDirectorBots> assignments,
+                      const ObjectiveTarget& target) {
+    return bots_where([&](std::size_t bot) { return target_of(assignments[bot]) == target; });
+}
+
+constexpr std::array<BotRole, 3> kSquadRoles{BotRole::Raider, BotRole::Guardian, BotRole::Builder};
+
+// The one definition of who belongs to the squad of a target and in which order: by role as in
+// kSquadRoles, then by rising id.
+class SquadOrder {
+  public:
+    SquadOrder(std::span<const AssignmentSlot, kDirectorBots> assignments,
+               std::span<const RosterEntry, kDirectorBots> roster, const ObjectiveTarget& target) {
+        const BotSet on_target = bots_on_target(assignments, target);
+        for (std::size_t r = 0; r < kSquadRoles.size(); ++r) {
+            by_role_[r] = on_target & bots_where([&](std::size_t bot) {
+                              return roster[bot].role == kSquadRoles[r];
+                          });
+        }
+    }
+
+    // The argument is an index into kSquadRoles.
+    BotSet of_role(std::size_t r) const { return by_role_[r]; }
+    std::uint64_t size() const { return bot_count(by_role_[0] | by_role_[1] | by_role_[2]); }
+
+    // Counts the bots that come before this one; none for a bot outside the squad.
+    std::optional<std::uint64_t> place_of(std::uint8_t bot) const {
+        const BotSet bit = BotSet{1} << bot;
+        std::uint64_t before = 0;
+        for (const BotSet bots : by_role_) {
+            if ((bots & bit) != 0) return before + bot_count(bots & (bit - 1));
+            before += bot_count(bots);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::array<BotSet, kSquadRoles.size()> by_role_{};
+};
 
 }  // namespace
 
@@ -168,14 +241,13 @@
 // raider 3 at 0 and guardian 0 at 1. A bot has one role, so it appears at most once and out cannot
 // overflow.
 std::size_t AttackSquad::members(std::span<SquadMember, kDirectorBots> out) const {
+    const SquadOrder squad(assignments_, roster_, target_);
     std::size_t count = 0;
-    for (const BotRole role : {BotRole::Raider, BotRole::Guardian, BotRole::Builder}) {
-        for (std::uint8_t bot = 0; bot < kDirectorBots; ++bot) {
-            if (roster_[bot].role != role || target_of(assignments_[bot]) != target_) continue;
-            out[count] = SquadMember{bot, role,
-                                     static_cast<std::uint8_t>(std::min<std::size_t>(count, 255))};
+    for (std::size_t r = 0; r < kSquadRoles.size(); ++r) {
+        for_each_bot(squad.of_role(r), [&](std::uint8_t bot) {
+            out[count] = SquadMember{bot, kSquadRoles[r], static_cast<std::uint8_t>(count)};
             ++count;
-        }
+        });
     }
     return count;
 }
@@ -252,21 +324,11 @@
 bool TeamDirector::experienced_cut_pressure_anchor(std::uint8_t bot) const {
     const AssignmentSlot& slot = assignments_.at(bot);
     if (slot.empty() || !is_cut(slot.objective->directive)) return false;
-    const ObjectiveTarget target = target_of(slot);
-    std::size_t n = 0;
-    for (std::size_t other = 0; other < kDirectorBots; ++other) {
-        if (roster_[other].present() && target_of(assignments_[other]) == target) ++n;
-    }
-    if (n < 2) return false;
-    std::array<SquadMember, kDirectorBots> members{};
-    const std::size_t count = AttackSquad(assignments_, roster_, team_, target).members(members);
-    // The squad list covers three roles and may be shorter than n; taking the smaller number keeps
-    // the loop on filled entries.
-    const std::size_t anchors = std::min({n, std::size_t{3}, count});
-    for (std::size_t i = 0; i < anchors; ++i) {
-        if (members[i].bot == bot) return true;
-    }
-    return false;
+    const SquadOrder squad(assignments_, roster_, target_of(slot));
+    if (squad.size() < 2) return false;
+    // A bot with an empty roster entry has no place, even if its slot names the cut.
+    const std::optional<std::uint64_t> place = squad.place_of(bot);
+    return place && *place < 3;
 }
 
 // Records what the bot wants to engage and returns false only if it already holds a grant for that
@@ -302,8 +364,7 @@
 // moved on to another target, nothing changes and the result is false, so a late request cannot
 // reject the newer assignment.
 bool TeamDirector::request_execution_replan(std::uint8_t bot, const ObjectiveTarget& target) {
-    const AssignmentSlot& slot = assignments_.at(bot);
-    if (slot.empty() || target_of(slot) != target) return false;
+    if (!holds_target(assignments_.at(bot), target)) return false;
     recovery_rejections_[bot] = target;
     plan_tick_.reset();
     return true;
@@ -316,7 +377,7 @@
 std::expected<bool, DirectorError> TeamDirector::constrain_execution_capacity(
     std::uint8_t bot, const ObjectiveTarget& target, std::uint8_t limit) {
     const AssignmentSlot& slot = assignments_.at(bot);
-    if (slot.empty() || target_of(slot) != target || slot.demand == 0) return false;
+    if (!holds_target(slot, target) || slot.demand == 0) return false;
     const std::uint8_t capped = std::min(slot.demand, limit);
     for (ExecutionCapacity& capacity : execution_capacities_) {
         if (capacity.target != target) continue;
@@ -338,9 +399,8 @@
 }
 
 std::uint64_t TeamDirector::assignment_count() const {
-    return static_cast<std::uint64_t>(
-        std::count_if(assignments_.begin(), assignments_.end(),
-                      [](const AssignmentSlot& slot) { return slot.objective.has_value(); }));
+    return bot_count(
+        bots_where([&](std::size_t bot) { return assignments_[bot].objective.has_value(); }));
 }
 
 // Counts by slot, not by target: three bots on one target with a demand of 2 in each slot give
@@ -348,15 +408,20 @@
 std::uint64_t TeamDirector::capacity_violation_count() const {
     std::uint64_t violations = 0;
     std::uint64_t unflagged_cuts = 0;
-    for (const AssignmentSlot& slot : assignments_) {
-        if (!slot.objective) continue;
-        if (is_unflagged_cut(slot.objective->directive)) ++unflagged_cuts;
-        const ObjectiveTarget target = target_of(slot);
-        const auto same = std::count_if(assignments_.begin(), assignments_.end(),
-                                        [&](const AssignmentSlot& other) {
-                                            return other.objective && target_of(other) == target;
-                                        });
-        if (static_cast<std::uint64_t>(same) > slot.demand) ++violations;
+    // Each round settles all bots of one target, so the slots are walked once per target.
+    BotSet open =
+        bots_where([&](std::size_t bot) { return assignments_[bot].objective.has_value(); });
+    while (open != 0) {
+        const ObjectiveTarget target = target_of(assignments_[first_bot(open)]);
+        const BotSet sharing = open & bots_on_target(assignments_, target);
+        const std::uint64_t taken = bot_count(sharing);
+        // Demand and designation belong to the slot, so they are read for each bot.
+        for_each_bot(sharing, [&](std::uint8_t bot) {
+            const AssignmentSlot& slot = assignments_[bot];
+            if (is_unflagged_cut(slot.objective->directive)) ++unflagged_cuts;
+            if (taken > slot.demand) ++violations;
+        });
+        open &= ~sharing;
     }
     if (unflagged_cuts > cut_capacity(roster_count_)) ++violations;
     return violations;
